On x86-64 builds with GCC, the eight-bit softmax turns a row's logits into output bytes with vector table lookups. On 64-bit Arm the same step handles one byte at a time, although NEON has a table lookup well suited to it. Recognition models with many classes run this step over every row of a batch, so Arm devices do avoidable work there. We want the eight-bit softmax to use NEON for this step on 64-bit Arm. The output bytes must stay exactly the same for any row length, and other platforms must behave as they do now.

The only vector path is chosen at the top, where `COMPAX_SOFTMAX_AVX2` is defined for `__x86_64__` with GCC. For an aarch64 target that condition is false, so `c` reaches the last loop unadvanced, and `out[c] = value_of[row[c]]` produces the whole row with two loads and one store per class. The result is correct, but it is a plain byte table lookup, which aarch64 can do sixteen bytes at a time.

The AVX2 side already indexes `by_difference`, the same output values keyed by the distance from `max_in_row`, and I want the Arm path to use the same table. The values that matter should cluster at small distances, so `differences` bounds how much of the table has to be consulted. Indexing by the raw logit through `value_of` would also work, but the useful entries would then sit anywhere in the 256, and I would have to search all of them for every vector.

On aarch64, `vqtbl4q_u8` looks up sixteen indices in a 64-byte table and gives 0 for any index of 64 or more. I can therefore split the distances into runs of 64, subtract the start of the run from each distance, look up each run, and OR the results. The subtraction wraps modulo 256, so a distance below the start of a run becomes an index of at least 64 and also gives 0. Exactly one run can answer for a given distance, and the AVX2 trick of setting bit 7 to force a zero is not needed. Copying the sixteen-entry shuffles would take up to four times as many lookups for the same range.

Take `max_in_row` 200 and a logit of 130. The present loop reads `value_of[130]`. The new code computes distance 70; run 0 sees index 70 and gives 0, while run 1 sees index 6 and gives `by_difference[70]`, which should be the same byte. For a logit of 200 the distance is 0, so run 0 gives `by_difference[0]`, and run 1 sees index 192 and gives 0. If `differences` is 64 or less, only run 0 is consulted, and the logit of 130 correctly becomes 0, because no distance from 64 up has a nonzero output.

The number of runs is `(differences + 63) / 64`. A byte distance has 256 possible values, so `differences` should be at most 256 and four runs are always enough. This means the Arm path needs no fallback for wide rows. If every output in a row rounds to 0, there are no runs and the vectors stay zero, which is also right. This rests on `by_difference` having 256 entries that are zero where nothing was written, which has to be checked at its declaration.

For row length, the main loop takes sixteen bytes at a time, and a single eight-byte step follows if at least eight remain. A row of 30 classes is 30 scalar lookups on Arm today; it becomes one vector of sixteen, one of eight, and six scalar lookups in the existing loop. I prefer this to a final overlapping vector: each input byte is read before its own output is stored and never again, so the order of reads and writes stays safe even if a caller passes the same buffer for both.

NEON is a baseline feature of ordinary aarch64 targets, so a compile-time check on `__aarch64__` and `__ARM_NEON` is enough and no run-time CPU check is needed. 32-bit Arm lacks `vqtbl4q_u8` and keeps the scalar loop. The new branch is an `#elif` in both places, so an x86-64 GCC build compiles the same code as before. The signature of `Softmax` does not change, and the model code and the tests call it as they do now.

A test on an Arm build should compare the output with values computed one byte at a time. It should cover class counts around 8, 16 and 24, where the loops hand over, and logits at distances 63, 64, 127, 128, 191 and 192 from the maximum, where the runs meet. A small beta is needed so that the large distances still give nonzero bytes; otherwise the upper runs are never exercised.

@@ -15,6 +15,9 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include <immintrin.h>
 #define COMPAX_SOFTMAX_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COMPAX_SOFTMAX_NEON 1
 #endif
 
 namespace ocr {
@@ -84,6 +87,44 @@
       r = _mm256_or_si256(r, _mm256_shuffle_epi8(runs[j], index));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
+  }
+  return i;
+}
+#endif
+
+#ifdef COMPAX_SOFTMAX_NEON
+// Maps each logit v of a row to by_difference[max_in_row - v], 16 at a time
+// and then 8 once if as many remain, where only the first 64 x `tables` (at
+// most 4) differences give anything but 0: a table lookup per run of
+// sixty-four, indexed by the difference less the run's start modulo 256,
+// which is 64 or more (looked up as zero) when the difference is not in the
+// run. Returns how many were done.
+int MapByDifferenceNeon(const uint8_t* row, int n, uint8_t max_in_row,
+                        const uint8_t* by_difference, int tables, uint8_t* out) {
+  uint8x16x4_t runs[4];
+  for (int j = 0; j < tables; ++j) {
+    for (int k = 0; k < 4; ++k) runs[j].val[k] = vld1q_u8(by_difference + 64 * j + 16 * k);
+  }
+  const uint8x16_t top = vdupq_n_u8(max_in_row);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t d = vsubq_u8(top, vld1q_u8(row + i));
+    uint8x16_t r = vdupq_n_u8(0);
+    for (int j = 0; j < tables; ++j) {
+      const uint8x16_t index = vsubq_u8(d, vdupq_n_u8(static_cast<uint8_t>(64 * j)));
+      r = vorrq_u8(r, vqtbl4q_u8(runs[j], index));
+    }
+    vst1q_u8(out + i, r);
+  }
+  if (i + 8 <= n) {
+    const uint8x8_t d = vsub_u8(vget_low_u8(top), vld1_u8(row + i));
+    uint8x8_t r = vdup_n_u8(0);
+    for (int j = 0; j < tables; ++j) {
+      const uint8x8_t index = vsub_u8(d, vdup_n_u8(static_cast<uint8_t>(64 * j)));
+      r = vorr_u8(r, vqtbl4_u8(runs[j], index));
+    }
+    vst1_u8(out + i, r);
+    i += 8;
   }
   return i;
 }
@@ -207,6 +248,9 @@
       c = MapByDifferenceAvx2(row, classes, static_cast<uint8_t>(max_in_row), by_difference, tables,
                               out);
     }
+#elif defined(COMPAX_SOFTMAX_NEON)
+    c = MapByDifferenceNeon(row, classes, static_cast<uint8_t>(max_in_row), by_difference,
+                            (differences + 63) / 64, out);
 #endif
     for (; c < classes; ++c) out[c] = value_of[row[c]];
   }
